The checkpoint goods always come back at one unit of each type per recovery period, because that figure is fixed in the code. Designers can only shorten the period, so a large stock at a high level still returns slowly. Let the producer's asset set the units returned per period with a float tag "recoveryAmount", and the extra units per level with "recoveryAmountIncrement". An asset without these tags must refill exactly as today, and a total that is not positive must count as one unit. The state dump should show the amount when it differs from one.

RecoveryRoutine waits one period and then goes through resourceGiven. Each entry above zero loses exactly 1.0f, clamped at zero, and the chain goes on while any entry was above zero. The 1.0f is a literal in the loop, so no asset can change how much stock a period returns. The wait, by contrast, comes from RecoveryPeriod, which designers already tune through the asset.

That leaves one control over the refill speed, and it has a natural end. The period is the asset's recoveryTime times one minus "recoveryTimeDecrement" times the level, so a decrement of 0.1 brings it to zero at level 10. Well before that, the panel refresh at the end of the routine runs more and more often just to move single units. A larger step per period is the missing control, because it speeds up the refill without shortening the wait.

I want the new setting to be read the way the period's tag is read, with GetFloatTag and a default on the asset. A new member on the class would need a header change and a designer field, while a tag keeps the whole feature in this source file. I use two tags: "recoveryAmount" is the base and defaults to 1, and "recoveryAmountIncrement" is added once per level and defaults to 0. Multiplying by the level itself, not by the level minus one, follows the convention of the period's decrement, so a designer does not have to remember two rules.

The calculation goes into a small function in an unnamed namespace, since both the routine and DumpState need it and the header stays untouched. It takes the SOData pointer and the level. With no asset it returns the default of one unit, which is what the loop subtracts today in that case.

A total of zero or less must not reach the loop. With an amount of 0, an entry of 2.5 would stay at 2.5 while decreased is still set to true, so the chain would restart for ever. With an amount of -3, the same entry would rise to 5.5 and the stock would shrink on its own. I therefore return the amount only when it is greater than zero and otherwise fall back to one unit. A NaN fails that comparison too, so it also ends up as one unit. The check is on the total and not on the base alone, because a negative increment can pull a valid base below zero at a higher level.

The amount is best read next to the wait, before the co_await. If the level changes during a period, that period then keeps both the wait and the amount it started with, and the restarted routine reads both again. Reading the amount after the wait would combine the old level's wait with the new level's amount. The value is a local of the coroutine, so it survives the suspension just as wait does, which lives in its frame.

For 2.5 units given, the present loop leaves 1.5, 0.5 and 0 after three periods, and a fourth period finds nothing and ends the chain. Without the tags, the new loop gives the same values. With "recoveryAmount" at 2, the entry goes to 0.5 and then 0, and the third period ends the chain. A base of 1 with an increment of 0.5 at level 2 also gives 2. On a larger scale, 20 units given with a period of 48 seconds take 20 periods, or 960 seconds, to come back today, while an amount of 2 needs 10 periods, or 480 seconds.

DumpState should show the amount, because otherwise a designer sees the wait but not the step. Writing the key unconditionally would change the dump of every producer of this class, and some check probably compares dumps as a whole. I therefore write "recoveryAmount" only when the amount differs from one unit. The dumped figure is for the current level, so after a level change it can differ from the amount of the period already running; a comment there should say so.

Tests should pin down the default first: without tags, 2.5 given still needs three periods to reach zero, and the dump has no new key. Further cases are an amount of 2 with the clamp from 0.5 to 0, the increment at level 2, and a total of zero or below acting as one unit. One more should raise the level during a wait and check that the running period still uses its old amount. The comment in the loop describes the fixed step of one, so it has to name the default and give an example for a larger amount.

@@ -2,7 +2,9 @@
  * Tracks a stock that is drawn down by trade and creeps back over time. GetResourceProcedure
  * updates the props and starts RecoveryRoutine, which waits one period, lowers the given amounts
  * in resourceGiven and restarts itself until a period finds nothing to lower. isInRecovery ties
- * the two together and keeps a single chain running.
+ * the two together and keeps a single chain running. The designer tags "recoveryAmount" and
+ * "recoveryAmountIncrement" (per level) set how many units of each type a period gives back;
+ * without them it is one.
  */
 #include "producers/KPPResourceProducer.h"
 
@@ -11,6 +13,26 @@
 #include "producers/PropFolder.h"
 
 namespace ash {
+
+namespace {
+
+// Units of each type that a period gives back when the asset sets no usable amount.
+constexpr float kDefaultRecoveryAmount = 1.0f;
+
+// Units of each type that one recovery period gives back at `level`. The increment counts once per
+// level, as the decrement of the period does: an amount of 1 with an increment of 0.5 gives 2 at
+// level 2.
+float RecoveryAmount(const std::shared_ptr<ResourceProducerSO>& data, int level) {
+    if (!data) return kDefaultRecoveryAmount;
+    const float base = data->GetFloatTag("recoveryAmount").value_or(kDefaultRecoveryAmount);
+    const float perLevel = data->GetFloatTag("recoveryAmountIncrement").value_or(0.0f);
+    const float amount = base + perLevel * static_cast<float>(level);
+    // An amount of zero would keep the chain running for ever, and a negative one would drain the
+    // stock. The comparison also turns a NaN into the default.
+    return amount > 0.0f ? amount : kDefaultRecoveryAmount;
+}
+
+}  // namespace
 
 void KPPResourceProducer::Start() {
     AbstractResourceProducer::Start();
@@ -50,14 +72,17 @@
     isInRecovery = true;
     const float wait = RecoveryPeriod();
     recoveryTime = wait;
+    // Read together with the wait, so that a level change during the period affects neither.
+    const float amount = RecoveryAmount(SOData, level);
     co_await WaitForSeconds{wait};
 
     bool decreased = false;
     for (auto& [type, given] : resourceGiven) {
         if (given <= 0.0f) continue;
-        // Clamped at zero: 2.5 given goes to 1.5, 0.5, then 0, and a fourth period finds nothing
-        // and ends the chain.
-        given = given - 1.0f < 0.0f ? 0.0f : given - 1.0f;
+        // Clamped at zero: with the default amount of 1, 2.5 given goes to 1.5, 0.5, then 0, and a
+        // fourth period finds nothing and ends the chain. With an amount of 2 it goes to 0.5, then
+        // 0, and the third period ends the chain.
+        given = given - amount < 0.0f ? 0.0f : given - amount;
         decreased = true;
     }
     isInRecovery = decreased;
@@ -76,6 +101,10 @@
     AbstractResourceProducer::DumpState(out);
     out["isInRecovery"] = isInRecovery;
     out["recoveryTime"] = recoveryTime;
+    // Left out at the default of one unit. This is the amount for the present level; a period that
+    // began before a level change still uses its own.
+    const float amount = RecoveryAmount(SOData, level);
+    if (amount != kDefaultRecoveryAmount) out["recoveryAmount"] = amount;
     out["propsShown"] = props::ShownCount(resourceItemsFolder.get());
 }
 
